Identify-Printer currently leaves a trace in the server log and nowhere else, although display is the action the driver offers for it. Someone who asks a printer to identify itself, or who is looking at the list of printers at that moment, sees no sign of the request. After such a request the printer's state reasons should include the standard `identify-printer-requested` for about a minute, and a later status update should then take it away again. A repeated request should start the minute anew. The log line stays, and other state reasons must not be disturbed.

`IdentifyCallback` is where an Identify-Printer request ends up, and today it does one thing: it calls `papplLogPrinter` at info level. Its own comment says as much, and adds that DISPLAY is the only action the capabilities offer. A client therefore asks for something to be displayed, and the result is a line in a log that it probably cannot read. `StatusCallback` has a comment saying that the printer reports nothing back, so I do not count on the hardware to show anything. The display has to be something the server itself publishes.

PAPPL already has the right vocabulary for this. `PAPPL_PREASON_IDENTIFY_PRINTER_REQUESTED` is the bit for the IPP state reason `identify-printer-requested`, and `papplPrinterSetReasons` takes one set of bits to add and another to remove. If I use that, any client that reads the printer's state reasons sees the request, with no private attribute to invent. The alternative of offering a sound or flash action would promise something that this driver has no means of doing. The request's message text stays in the log, because a state reason is a bit and carries no text.

Setting the bit is easy, but it also has to go away, since a reason that stays forever says nothing about the present. Clearing it on the next status call is too early, because the query that should show the reason may be the very one that triggers the callback. So I keep a deadline for each printer, `kIdentifyTime` (60 seconds) after the request, and let `StatusCallback` remove the bit once the deadline has passed. A separate timer thread would be more exact, but it would have to deal with server shutdown and deleted printers, which is a lot of machinery for a hint. The price is that the bit stays until the first status call after the deadline, which is why the task says about a minute.

The deadlines live in a map keyed by `papplPrinterGetID`, because one process can serve several printers and a single global deadline would mix them up. I store the ID and not the pointer, so a deleted printer leaves no dangling pointer behind, at worst one small unused entry. The clock is `steady_clock`, so a correction of the system time neither shortens nor prolongs the display. PAPPL probably runs these callbacks on several client threads, so a mutex guards the map. I hold it across the `papplPrinterSetReasons` call as well, otherwise an expiry could remove the bit just after a new request has set it.

Take printer 1 with an Identify-Printer request at second 0 and the message "here". Under the present lines the log gets "Identify-Printer: here" and the state reasons do not change. Under the new lines the log gets the same text, the bit is set and the deadline is second 60. A status call at second 59 finds the deadline still ahead and returns from `ExpireIdentify` without changing anything. A status call at second 60 or later erases the entry and removes the bit.

With a second request at second 40, the assignment into the map overwrites the deadline with second 100, so a status call at second 70 leaves the reason in place. A printer that was never asked has no entry, and for it `ExpireIdentify` makes no call that changes the printer. That matters because the comment in `StatusCallback` warns that setting supplies rewrites printer attributes on each call, and I do not want to add a similar cost to every refresh. The removal names just the identify bit, so a reason set for another purpose survives.

`ExpireIdentify` has to run first in `StatusCallback`, because the comment there says that later calls return as soon as they see the stored supply entry. Anything placed after that return would run on the first call and never again. The comments on both callbacks also need new wording, since "Only logs" and "without touching the printer" stop being true.

A test should call the identify callback and check that `papplPrinterGetReasons` contains the bit, then call the status callback immediately and check that the bit is still there. It should also set some other reason beforehand and see it survive, and use two printers to show that a request to one leaves the other alone. The expiry itself is harder to pin down, because `kIdentifyTime` is a constant and a test would have to wait for a full minute. I accept that, since the comparison with the deadline is a single line.

@@ -2,7 +2,10 @@
 #include "driver.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "raster.h"
@@ -25,6 +28,14 @@
     "iso_a5_148x210mm",   "iso_a4_210x297mm",        "iso_a3_297x420mm",  "jis_b5_182x257mm",
     "jis_b4_257x364mm",   "custom_max_16.53x24.4in", "custom_min_1x1in",
 };
+
+// How long a printer shows "identify-printer-requested" after an Identify-Printer request.
+constexpr std::chrono::seconds kIdentifyTime{60};
+
+// The end of that time for each printer ID with a request. Callbacks may run on several client
+// threads, so g_IdentifyMutex guards the map and keeps it in step with the state reasons.
+std::mutex g_IdentifyMutex;
+std::map<int, std::chrono::steady_clock::time_point> g_IdentifyUntil;
 
 // Adds "<name>-supported" and "<name>-default" for one setting. The default is VendorDefault's
 // value in each case, and keyword defaults are written as the keyword FormatVendorValue gives for
@@ -81,9 +92,28 @@
   return attrs;
 }
 
-// The first call finds no supply and stores one black ink entry with level -1. Every later call
-// sees that entry and returns at once without touching the printer.
+// Adds the identify reason to the printer's state; a repeated request starts the time anew.
+void ShowIdentify(pappl_printer_t *printer) {
+  const std::lock_guard<std::mutex> lock(g_IdentifyMutex);
+  g_IdentifyUntil[papplPrinterGetID(printer)] = std::chrono::steady_clock::now() + kIdentifyTime;
+  papplPrinterSetReasons(printer, PAPPL_PREASON_IDENTIFY_PRINTER_REQUESTED, PAPPL_PREASON_NONE);
+}
+
+// Removes the identify reason once its time is over. Does nothing for a printer without a request,
+// and leaves all other state reasons alone.
+void ExpireIdentify(pappl_printer_t *printer) {
+  const std::lock_guard<std::mutex> lock(g_IdentifyMutex);
+  const auto entry = g_IdentifyUntil.find(papplPrinterGetID(printer));
+  if (entry == g_IdentifyUntil.end() || std::chrono::steady_clock::now() < entry->second) return;
+  g_IdentifyUntil.erase(entry);
+  papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_IDENTIFY_PRINTER_REQUESTED);
+}
+
+// Every call first ends an identify request whose time is over. The first call then finds no
+// supply and stores one black ink entry with level -1; every later call sees that entry and
+// returns.
 bool StatusCallback(pappl_printer_t *printer) {
+  ExpireIdentify(printer);
   // The printer reports nothing back; one supply keeps clients that expect
   // supply levels content. Set once: each call rewrites printer attributes.
   pappl_supply_t supply{};
@@ -98,9 +128,10 @@
   return true;
 }
 
-// Only logs; the action argument is ignored, and DISPLAY is the only action the capabilities
-// offer.
+// Shows the request in the printer's state reasons and logs its message. The action argument is
+// ignored, and DISPLAY is the only action the capabilities offer.
 void IdentifyCallback(pappl_printer_t *printer, pappl_identify_actions_t, const char *message) {
+  ShowIdentify(printer);
   papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s",
                   message ? message : "(no message)");
 }
